The range checks in the scene number and colour tests leave one end of several ranges untested. `toInteger` is never given a value below its range, `toSingle` is only pushed past the positive limit, and `Val` tries some overflow forms with one sign only. `QBColor` is tried just one step outside the palette on each side. A conversion that wraps or clamps wrongly elsewhere would therefore still pass. The tests should pin both ends of these ranges, including behaviour right at the `toLong`, `toInteger` and `toSingle` limits, and palette wrapping further out. Existing checks must stay.

The weakness is in what these checks can detect. The comment above the `toInteger` checks says that it clamps at 32767, and the inputs are 40000, 15.5 and 14.5, so the lower limit of the 16-bit range is not exercised at all. `numbers.h` promises that out-of-range input saturates, without limiting that promise to positive values. The test should hold the function to both halves of it.

A concrete input shows the gap. Suppose the lower clamp in `toInteger` were lost and -40000 were simply cut to 16 bits, which gives 25536. The present lines would still pass, because 40000 still gives 32767 and the two halves still round to 16 and 14. With a row that expects -32768 for -40000, the same mistake fails at once, and the row's input is printed next to the failure.

`toLong` is already checked on both sides, but with 1e300 and -1e300, which are so far out that a limit placed slightly wrong goes unnoticed. I want inputs on the limit and just past it: 2147483647 must stay as it is, 2147483648 must come back as `INT32_MAX`, and the negative side must mirror this around -2147483648. The half just past each limit belongs here too, since 2147483647.5 rounds up to a value that no longer fits. I write these as separate `EXPECT_EQ` lines rather than table rows, because there are only six of them and a failure then shows the call with its input written out.

For `toInteger` there are more cases, and a row label such as 32767.5 has only six significant digits and prints in full. The existing `Row` struct therefore fits, and a table keeps the cases compact. The halves deserve care: 32766.5 goes to the even 32766, 32767.5 rounds to 32768 and must then be clamped to 32767, -32767.5 goes to the even -32768, and -32768.5 also goes to -32768. These rows tie half-to-even rounding and saturation together at the place where they meet.

`toSingle` has the same one-sided shape: 1e300 gives `FLT_MAX`, and no negative counterpart exists. I add -1e300 with `-FLT_MAX`, both limits passing through unchanged, and twice the limit in each sign. Twice `FLT_MAX` is still an ordinary double, so it is a more modest overflow than 1e300. I leave infinite input out, because the header says both that non-finite input gives 0 and that `toSingle` saturates instead of overflowing to infinity, and I do not want to settle that reading in a change about finite ranges.

In the `Val` checks each overflow form appears with a single sign: "1e309" is positive, "-1e308000" is negative, and the run of 10000 nines is positive. A parser that loses the sign on one of those paths could slip through, so each form gets its opposite, and so do "1e308" and "1e-400". For "-1e-400" I compare with 0 through `EXPECT_EQ`, which treats negative zero as equal, so the check fixes the magnitude and makes no claim about the sign. The comment also needs rewording, because it currently reads as if the nines were an underflow case.

`QBColor` is documented as folding out-of-range indices, and the comment says that it wraps modulo 16. The present lines try 16 and -1 only. An implementation that sent every negative index to 15 and every index above 15 to 0 would satisfy both, although -2 should pick entry 14 and 17 should pick entry 1. Running from -32 to 47 against the `expected` table rules that out. Adding 32 before taking the remainder keeps the test's own subscript non-negative.

No production code changes, and the checks that exist today all remain. The new expectations follow from the documented saturation, rounding and folding rules, so they should pass with the program as it stands. If one fails, the function probably breaks its own contract, and the expectation should not be relaxed to fit it.

@@ -38,7 +38,28 @@
     EXPECT_EQ(toLong(1e300), INT32_MAX);
     EXPECT_EQ(toLong(-1e300), INT32_MIN);
     EXPECT_EQ(toLong(NAN), 0);
-    // toInteger clamps at 32767 and rounds halves to even: 15.5 becomes 16, while 14.5 becomes 14.
+    // The clamp begins right past the limits: a limit itself is kept, and anything beyond it gives
+    // that limit again.
+    EXPECT_EQ(toLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toLong(2147483647.5), INT32_MAX);
+    EXPECT_EQ(toLong(2147483648.0), INT32_MAX);
+    EXPECT_EQ(toLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(toLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toLong(-2147483649.0), INT32_MIN);
+    // toInteger clamps at -32768 and 32767 and rounds halves to even: 15.5 becomes 16, while 14.5
+    // becomes 14. A half next to a limit must round and still stay in range.
+    for (Row r : {Row{32766.5, 32766},
+                  {32767, 32767},
+                  {32767.5, 32767},
+                  {32768, 32767},
+                  {1e300, 32767},
+                  {-32767.5, -32768},
+                  {-32768, -32768},
+                  {-32768.5, -32768},
+                  {-32769, -32768},
+                  {-40000, -32768},
+                  {-1e300, -32768}})
+        EXPECT_EQ(toInteger(r.in), r.out) << r.in;
     EXPECT_EQ(toInteger(40000), 32767);
     EXPECT_EQ(toInteger(15.5), 16);
     EXPECT_EQ(toInteger(14.5), 14);
@@ -56,7 +77,14 @@
     // 3735/16 is exactly 233.4375, which a float holds exactly, so the value passes through
     // unchanged.
     EXPECT_EQ(toSingle(3735.0 / 16), 233.4375f);
+    // Past the range the result is the largest finite single of the same sign, and the limits
+    // themselves pass through unchanged.
     EXPECT_EQ(toSingle(1e300), FLT_MAX);
+    EXPECT_EQ(toSingle(-1e300), -FLT_MAX);
+    EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(toSingle(FLT_MAX * 2.0), FLT_MAX);
+    EXPECT_EQ(toSingle(FLT_MAX * -2.0), -FLT_MAX);
     EXPECT_EQ(toSingle(NAN), 0.0f);
 }
 
@@ -76,11 +104,17 @@
           {"1d2", 100}})
         EXPECT_EQ(Val(r.in), r.out) << "'" << r.in << "'";
     EXPECT_EQ(Val("1e308"), 1e308);
-    // Overflow clamps to plus or minus DBL_MAX and underflow gives 0, even for 10000 nines.
+    EXPECT_EQ(Val("-1e308"), -1e308);
+    // Overflow clamps to DBL_MAX with the sign of the text, whether it comes from the exponent or
+    // from 10000 nines, and underflow gives 0.
     EXPECT_EQ(Val("1e309"), DBL_MAX);
+    EXPECT_EQ(Val("-1e309"), -DBL_MAX);
+    EXPECT_EQ(Val("1e308000"), DBL_MAX);
     EXPECT_EQ(Val("-1e308000"), -DBL_MAX);
     EXPECT_EQ(Val("1e-400"), 0);
+    EXPECT_EQ(Val("-1e-400"), 0);
     EXPECT_EQ(Val(std::string(10000, '9')), DBL_MAX);
+    EXPECT_EQ(Val("-" + std::string(10000, '9')), -DBL_MAX);
     // Whole numbers at the edge of 15 digits read the same whichever way they are parsed.
     EXPECT_EQ(Val("999999999999999"), 999999999999999.0);
     EXPECT_EQ(Val("-1234567890123456"), -1234567890123456.0);
@@ -138,6 +172,8 @@
     // The index wraps modulo 16 in both directions, so -1 picks entry 15.
     EXPECT_EQ(QBColor(16), QBColor(0));  // folds, never indexes out of the table
     EXPECT_EQ(QBColor(-1), QBColor(15));
+    // Two full turns on either side of the table, so clamping to an end cannot pass for wrapping.
+    for (int i = -32; i < 48; ++i) EXPECT_EQ(QBColor(i), expected[(i + 32) % 16]) << i;
 }
 
 TEST(Colors, NegativeLineColoursShowTheirLowThreeBytes) {
